The size tests for type records cover the basic types and one pointer, but no array. A wrong element count or a wrong nested size would therefore go unnoticed. Please cover the sizes of one-dimensional and nested arrays, arrays of pointers and pointers to arrays. Also cover an array without a dimension, which should report a problem and give size 0.

The existing size checks end with a pointer to double, for which ty_sizeof must return 4. The basic sizes are compared with get_size_basic just before that. Neither check reaches the array case, although ty_sizeof is declared to return the size of an object of any type and 0 after reporting an incomplete array. An array is also the one derived type here whose size has to be computed from a component, so it is where a mistake is most likely. If ty_sizeof ignored the dimension, or returned the pointer size for an array, these checks would still pass.

I want the expected values to depend on the basic sizes and not repeat them as literals. For int[3] I expect 3 * get_size_basic(TYSIGNEDINT), and for an array of two such rows 6 times the same basic size. The literal 4 for a pointer is already fixed by the existing check, so an array of ten pointers to signed char has to come out as 40. A signed char array of length 1 should have exactly the size of its element, which catches any rounding up. Today none of these inputs is checked at this point; with the new cases each has one exact expected size.

Nested arrays are awkward to write with ty_build_array, because the flag and the count are repeated at each level. A small helper next to basic, taking the element type and the count, keeps the nested case readable. It always passes DIMENSION_PRESENT, so the incomplete array still calls ty_build_array directly and its NO_DIMENSION flag stays visible in the test.

The incomplete array needs more care. I build it with NO_DIMENSION and a dimension of 7, because the dim field is documented as meaningful only with DIMENSION_PRESENT. With a stored 0, code that multiplied without looking at the flag would return 0 by accident; with 7 it would return seven times the int size and fail. The size variable starts at 1, so the expected 0 has to come from the call. The report goes to the diagnostic stream, so I run the call through capture, as printed does, and require only that the text is not empty. The header promises a report but not its wording, and fixing a message here would tie the test to a detail it does not need.

A pointer to that same open array is a useful contrast. Its size is 4 and nothing should be reported, because the size of a pointer does not depend on what it points to. Checking the value and the empty output together would catch a ty_sizeof that looked through the pointer by mistake. I keep the complete and incomplete arrays in separate tests, so that a failure shows at once whether the multiplication or the reporting is wrong. The existing size checks stay as they are.

@@ -57,6 +57,10 @@
 }
 
 type_rec* basic(TYPETAG tag) { return ty_build_basic(tag); }
+
+// An array with a known number of elements. Nested calls read from the outside in, so int[2][3] is
+// array_of(array_of(int, 3), 2).
+type_rec* array_of(type_rec* element, int32_t count) { return ty_build_array(element, DIMENSION_PRESENT, count); }
 
 // A parameter list built the way the grammar builds one: the first node's
 // `last` points at the last node.
@@ -122,6 +126,32 @@
   for (int32_t tag = TYVOID; tag <= TYSIGNEDCHAR; ++tag)
     EXPECT_EQ(ty_sizeof(basic(static_cast<TYPETAG>(tag))), get_size_basic(static_cast<TYPETAG>(tag))) << tag;
   EXPECT_EQ(ty_sizeof(ty_build_ptr(basic(TYDOUBLE), NO_QUAL)), 4u);
+}
+
+// The size of an array is its dimension times the size of one element, at every level of nesting.
+TEST_F(Types, ArraySizesAreMultiplesOfTheElementSize) {
+  const uint32_t int_size = get_size_basic(TYSIGNEDINT);
+  type_rec* chr = basic(TYSIGNEDCHAR);
+  type_rec* row = array_of(basic(TYSIGNEDINT), 3);
+  EXPECT_EQ(ty_sizeof(row), 3 * int_size);
+  EXPECT_EQ(ty_sizeof(array_of(row, 2)), 6 * int_size);
+  // A single small element is not rounded up.
+  EXPECT_EQ(ty_sizeof(array_of(chr, 1)), get_size_basic(TYSIGNEDCHAR));
+  // Pointers as elements count 4 each, and a pointer to an array is still just a pointer.
+  EXPECT_EQ(ty_sizeof(array_of(ty_build_ptr(chr, NO_QUAL), 10)), 40u);
+  EXPECT_EQ(ty_sizeof(ty_build_ptr(row, NO_QUAL)), 4u);
+}
+
+TEST_F(Types, SizeOfAnIncompleteArrayIsReportedAndZero) {
+  // The 7 has no meaning without DIMENSION_PRESENT. It is there so that a size computed from it
+  // would not come out as 0 by accident.
+  type_rec* open = ty_build_array(basic(TYSIGNEDINT), NO_DIMENSION, 7);
+  uint32_t size = 1;
+  EXPECT_NE(capture([&] { size = ty_sizeof(open); }), "");
+  EXPECT_EQ(size, 0u);
+  // A pointer to the same array has a known size, so there is nothing to report.
+  EXPECT_EQ(capture([&] { size = ty_sizeof(ty_build_ptr(open, NO_QUAL)); }), "");
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(Types, IllegalBasicTagIsABug) {
